The editable memo viewer tests never use Ins, Ctrl+Y or Backspace, so a viewer that ignored them would still pass. We want tests showing that typing overwrites after Ins, Ctrl+Y deletes a line, and Backspace removes the character before the cursor.

The viewer treats typing, Enter, Backspace, Del, Ctrl+Y and Ins as editing commands, and a read-only viewer drops them. EditingWhenNotReadOnly uses End and Del, checks the status line and then quits with Esc, expecting "X\r\nabcd\r\n". Backspace, Ins and Ctrl+Y play no part in it, so this test would still pass if an editable viewer ignored those three keys. That also weakens any check that a read-only viewer drops them, because a key that never does anything looks the same as a dropped one.

Backspace fits into the existing test, because the status line check already fixes the cursor at line 2, column 3. At that point Del has joined the lines, so row 2 holds "abcd" and the cursor stands after the 'b'. Today the next key is Esc. With the new steps, Backspace turns the row into "acd", a queued check reads "acd " from the screen, and typing "b" brings back "abcd". The final text expectation can therefore stay exactly as it is. It also gains some value: if Backspace did nothing, the typed "b" would leave "abbcd" and that expectation would fail too.

Ins and Ctrl+Y get a test of their own, since switching to overwrite in the middle of the existing sequence would make its later steps harder to follow. The file holds "ab\r\ncd\r\n" and the cursor starts at the first character. After Ins, typing "X" must give "Xb"; in insert mode it would give "Xab", so the three cells "Xb " tell the two modes apart. Ctrl+Y then deletes that line, and the text after the run must be "cd\r\n".

I check InsertMode inside the run, through a queued check, rather than after Process returns. The end of a run may do its own tidying of the viewer's state, and this test should not depend on that. The buffer text is compared only after Process, as the existing test does, while the checks during the run read the screen. Both tests still end on Esc and expect kCmdQuit, and the viewer itself needs no change.

@@ -87,6 +87,22 @@
   EXPECT_EQ(v->Process(), kCmdError);
 }
 
+TEST_F(KitMemo, InsOverwritesAndCtrlYDeletesTheLine) {
+  const std::string path = WriteFile("memo_overwrite.txt", "ab\r\ncd\r\n");
+  auto v = MemoViewer::Create({1, 1, 80, 25}, SharedColors, 100);
+  ASSERT_EQ(v->Load(path), 0);
+  backend.PushKey(kKeyIns);
+  backend.PushText("X");  // replaces the 'a'
+  backend.PushCheck([&] {
+    EXPECT_FALSE(v->InsertMode());
+    EXPECT_EQ(Text(1, 1, 3), "Xb ");
+  });
+  backend.PushKey(CtrlKey('Y'));
+  backend.PushKey(kKeyEsc);
+  EXPECT_EQ(v->Process(), kCmdQuit);
+  EXPECT_EQ(v->Text(), "cd\r\n");
+}
+
 TEST_F(KitMemo, EditingWhenNotReadOnly) {
   const std::string path = WriteFile("memo_edit.txt", "ab\r\ncd\r\n");
   auto v = MemoViewer::Create({1, 1, 80, 25}, SharedColors, 100);
@@ -97,6 +113,9 @@
   backend.PushKey(kKeyDel);  // joins the next line
   backend.PushCheck(
       [] { EXPECT_EQ(Text(25, 1, 17), " Line 2  Column 3"); });  // default status line
+  backend.PushKey(kKeyBackspace);  // removes the 'b'
+  backend.PushCheck([] { EXPECT_EQ(Text(2, 1, 4), "acd "); });
+  backend.PushText("b");  // and puts it back
   backend.PushKey(kKeyEsc);
   EXPECT_EQ(v->Process(), kCmdQuit);
   EXPECT_EQ(v->Text(), "X\r\nabcd\r\n");
